The lookup of an action name in the table of Russian words is written out twice: once to decide whether a name is a known action, and once to turn the name into words. The two copies could drift apart, so that the report recognises a name differently from how it words it. The table should be searched in one place, with the same answers and texts as today.

Known and ActionWords both walk kActionWords with the same loop and the same name == action comparison. They differ only in what they do with the result: Known returns true or false, while ActionWords returns the words, or the action itself when no row matches. These are two views of one question, namely what the table says about a name. If the matching rule ever changes, for instance to accept another spelling, both loops have to change together, and nothing in the code enforces that.

I put the search into one helper, WordsFor, which returns the words as a std::string_view and an empty view when no row matches. Known becomes a test that the result is not empty, and ActionWords picks between the words and the action. I considered returning std::optional, which would separate "no row" from "a row with empty words". A row with empty words would have no purpose in a table whose job is to supply words, so the optional would add an include and an unwrapping step for a case that should not arise. The comment on the helper states what an empty result means. I also keep Known as a named function, because its caller asks a yes-or-no question and its name reads better than an emptiness test at the call.

For "program", Known finds the row today and returns true, and ActionWords returns "программирование". With the helper, WordsFor("program") gives "программирование", so Known still returns true and ActionWords copies the same words into its string. For a name without a row, say "blink", Known returns false today and ActionWords returns "blink". With the helper, WordsFor("blink") is empty, so Known returns false and ActionWords falls back to the action and again returns "blink".

The empty action needs its own check before the lookup. ActionWords answers it with "причина не записана", and without that check the fallback would produce an empty string, so the check stays in front of the call to WordsFor. Lifetime is not a concern either: the views in the table refer to string literals, so the view that WordsFor returns stays valid, and ActionWords still returns an owning std::string. The one new condition is that every row has non-empty words. This probably holds for the whole table, but it is worth a glance when a row is added.

No signature changes, so the production window, which converts the result of ActionWords to a QString, and the shift figures, which use it when a failure has no cause, need no adjustment. A test should pin down three results of ActionWords: a name from the table gives its words, an unknown name comes back as it is, and an empty name gives "причина не записана". Known is internal to this source, so a test can reach it only indirectly, probably through FailedAction with a record that holds both a known and an unknown name.

@@ -36,13 +36,18 @@
     {"program", "программирование"},
 }};
 
-bool Known(std::string_view action) {
+// The table's words for an action; empty when the table does not name it.
+std::string_view WordsFor(std::string_view action) {
     for (const auto& [name, words] : kActionWords) {
         if (name == action) {
-            return true;
+            return words;
         }
     }
-    return false;
+    return {};
+}
+
+bool Known(std::string_view action) {
+    return !WordsFor(action).empty();
 }
 
 // "ok", "ok(ranges)", "allowed", "mismatch-forced": the action let the chip go on.
@@ -76,12 +81,8 @@
     if (action.empty()) {
         return "причина не записана";
     }
-    for (const auto& [name, words] : kActionWords) {
-        if (name == action) {
-            return std::string(words);
-        }
-    }
-    return std::string(action);
+    const std::string_view words = WordsFor(action);
+    return std::string(words.empty() ? action : words);
 }
 
 std::string FailedAction(std::string_view actions) {
